The mouse tests for the report designer's canvas are harder to read than they need to be. A plain click has to be written as a drag that names the same point twice. Most drags convert their distance from template units to pixels by hand, and some repeat the whole starting point to do so. A slip in one of those copies would quietly test a different gesture. Clicks should read as clicks, and drags should state their distance in template units, with the same mouse events delivered and the existing checks kept as they are.

The helper `drag` takes two points in the widget's pixels, presses at the first, sends four moves and releases at the second. That is the right primitive for delivering events, but it is not the form in which the tests think. A test wants to say "click this item" or "move this edge by so many template units", and today it has to translate either wish into a pair of pixel points at the call.

For clicks, the translation means writing the point twice. The selection test passes `c->itemRect(kHeader, 0).center()` as both arguments, and further down it passes `QPointF(body.right() - 3, body.top() + 3)` as both arguments. Nothing in such a line says that a click is meant, so a reader has to compare two long expressions to find out. In two of the tests a comment has to explain that a zero-length drag is in fact a click.

For distances, the translation means multiplying by the canvas scale and adding the starting point again. The left-handle drag in the resize test builds its start from `r2.left()` and `r2.center().y()`, then builds its end from the same two values with `4 * s` added to the first. The bottom-edge and page-header drags follow the same pattern. If `r3` became `r2` in only one half of such a call, the code would still compile, yet the drag would cover a distance that nobody intended.

I want two small helpers beside `drag`. `click` takes one point and calls `drag` with that point at both ends. `dragBy` takes a `ReportCanvas`, a start in pixels and a distance in template units, and calls `drag` with the distance multiplied by `c->scale()`. The canvas header documents `scale()` as pixels per millimetre, which is exactly the factor the tests apply now. `dragBy` needs the `ReportCanvas` type rather than `QWidget`, because a plain widget has no such scale.

Changing `drag` itself to take a distance is the obvious alternative, but I prefer to keep it in pixels. A click has no distance at all, and the comment with the (10, 5) to (40, 20) example describes how the moves are spaced between two points. Sending only a press and a release for a click would be shorter, but it would deliver different events. Today's zero-length drag also proves that moves which go nowhere leave the undo stack alone, so `click` keeps those moves.

Take the first move test with a scale of 4 pixels per unit as an example. The present call adds `QPointF(15 * s, 4 * s)` to the centre, which is 60 pixels right and 16 down. With `dragBy(c, r.center(), QPointF(15, 4))`, the helper multiplies the point (15, 4) by 4 and adds the same 60 and 16 to the same centre. The four moves and the release therefore land where they land now.

The drags along one axis deserve a closer look because their checks are exact about position. Pulling the bottom edge up subtracts `20 * s` from `r3.bottom()` today, while the new form adds -20 times the scale, which gives the same floating-point result. The other coordinate gets zero times the scale added to it, so it stays as it was. At scale 4 the bottom edge still moves up by 80 pixels, and the height check of 0.0 and the top check of 5.0 see the same gesture.

In the snapping test the rows already give `dragMm` in template units, so the test body can pass that value straight through. The local `from` and the comment about zoom then have no reason to stay there, because the conversion belongs to the helper and its comment can say so. The fractional rows work as before: (13.4, 2.6) is multiplied by the same scale and added to the same item centre.

In the resize test, the local `s` would be left with a single use, in the check that the detail band moves down by 5 units. I would call `c->scale()` in that check and drop the local. The move test keeps its own `s`, because it compares the item's width in pixels and its new top-left corner against it. Those are expected positions rather than gestures, and writing the conversion out there keeps them independent of the new helper.

No new test is needed, since the existing cases already exercise both helpers. The selection checks fail if `click` misses its point, and the position, size and band-height checks fail if `dragBy` converts wrongly. The undo count of 1 after the click on the rectangle still pins down that a click adds no step. The comments that speak of a zero-length drag should change along with the calls, so that they describe a click where the code now says click.

@@ -70,16 +70,31 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Presses at from, moves in a few steps to to, releases there.
+// Presses at from, moves in a few steps to to, releases there. Both points are in the widget's
+// pixels; dragBy() takes a distance in template units instead.
 void drag(QWidget *w, QPointF from, QPointF to)
 {
     // From (0, 0) to (40, 20) the moves land at (10, 5), (20, 10), (30, 15) and (40, 20), so the
     // last move and the release fall on the same point. With from equal to to, every move has zero
-    // length, which is how the tests make a plain click.
+    // length, which is how click() makes a plain click.
     mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
     for (int i = 1; i <= 4; ++i)
         mouse(w, QEvent::MouseMove, from + (to - from) * i / 4.0, Qt::NoButton);
     mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
+// Clicks at pos. The moves of zero length between press and release are kept, so a click also
+// shows that moves which go nowhere edit nothing.
+void click(QWidget *w, QPointF pos)
+{
+    drag(w, pos, pos);
+}
+
+// Drags from a point in the canvas's pixels by a distance in template units. The canvas scale turns
+// the distance into pixels, so the tests do not depend on the zoom.
+void dragBy(ReportCanvas *c, QPointF from, QPointF mm)
+{
+    drag(c, from, from + mm * c->scale());
 }
 
 // Sends only a key press, with no release, straight to the widget, so the canvas must act on the
@@ -177,7 +192,7 @@
 
         // Dragging 15 by 4 units from the centre moves the item from (10, 5) to (25, 9). The
         // one-unit grid leaves these whole numbers unchanged, and the size stays 30 by 6.
-        drag(c, r.center(), r.center() + QPointF(15 * s, 4 * s));
+        dragBy(c, r.center(), QPointF(15, 4));
         QCOMPARE(d->selectedBand(), kDetail);
         QCOMPARE(d->selectedItem(), 0);
         const Item &moved = item(*d, kDetail, 0);
@@ -204,9 +219,9 @@
         QCOMPARE(item(*d, kDetail, 0).y, 9.0);
 
         // A press without a move changes nothing and adds no step.
-        drag(c, c->itemRect(kDetail, 1).center(), c->itemRect(kDetail, 1).center());
-        // The zero-length drag on the rectangle only changes the selection, so the stack still
-        // holds the single step from the real drag.
+        click(c, c->itemRect(kDetail, 1).center());
+        // The click on the rectangle only changes the selection, so the stack still holds the
+        // single step from the drag.
         QCOMPARE(d->selectedItem(), 1);
         QCOMPARE(d->undoStack()->count(), 1);
     }
@@ -235,10 +250,7 @@
         d->setGridSize(grid);
         QCOMPARE(d->gridSize(), grid);
         ReportCanvas *c = d->canvas();
-        const QPointF from = c->itemRect(kDetail, 0).center();
-        // The distance is given in template units and turned into pixels with the canvas scale, so
-        // the rows do not depend on the zoom.
-        drag(c, from, from + dragMm * c->scale());
+        dragBy(c, c->itemRect(kDetail, 0).center(), dragMm);
         QCOMPARE(item(*d, kDetail, 0).x, expected.x());
         QCOMPARE(item(*d, kDetail, 0).y, expected.y());
     }
@@ -247,15 +259,12 @@
     {
         auto d = designer();
         ReportCanvas *c = d->canvas();
-        const double s = c->scale();
         // Select, then pull the bottom-right handle.
         const QRectF r = c->itemRect(kDetail, 0);
-        // This zero-length drag is a click that selects the item; the handle is pulled only after
-        // the item is selected.
-        drag(c, r.center(), r.center());
+        click(c, r.center());
         // The width grows from 30 by 7.2 to 37.2 and the height from 6 by 2.9 to 8.9, which the
         // one-unit grid rounds to 37 and 9. The top-left corner stays at (10, 5).
-        drag(c, r.bottomRight(), r.bottomRight() + QPointF(7.2 * s, 2.9 * s));
+        dragBy(c, r.bottomRight(), QPointF(7.2, 2.9));
         Item it = item(*d, kDetail, 0);
         QCOMPARE(it.x, 10.0);
         QCOMPARE(it.y, 5.0);
@@ -265,7 +274,7 @@
         const QRectF r2 = c->itemRect(kDetail, 0);
         // Pulling the left edge 4 units right gives x 14 and width 37 - 4 = 33, so the right edge
         // stays at 47.
-        drag(c, QPointF(r2.left(), r2.center().y()), QPointF(r2.left() + 4 * s, r2.center().y()));
+        dragBy(c, QPointF(r2.left(), r2.center().y()), QPointF(4, 0));
         it = item(*d, kDetail, 0);
         QCOMPARE(it.x, 14.0);
         QCOMPARE(it.w, 33.0);
@@ -273,7 +282,7 @@
         const QRectF r3 = c->itemRect(kDetail, 0);
         // Pulling the bottom edge 20 units up would make the height 9 - 20 = -11. Instead the
         // height is held at 0, with the top still at 5.
-        drag(c, QPointF(r3.center().x(), r3.bottom()), QPointF(r3.center().x(), r3.bottom() - 20 * s));
+        dragBy(c, QPointF(r3.center().x(), r3.bottom()), QPointF(0, -20));
         QCOMPARE(item(*d, kDetail, 0).h, 0.0);
         QCOMPARE(item(*d, kDetail, 0).y, 5.0);
 
@@ -282,12 +291,12 @@
         const QRectF detailBefore = c->bandRect(kDetail);
         // The header would grow from 12 by 5.3 to 17.3, which rounds to 17. The detail band below
         // moves down by the 5 units actually added, not by the 5.3 dragged.
-        drag(c, QPointF(header.center().x(), header.bottom()), QPointF(header.center().x(), header.bottom() + 5.3 * s));
+        dragBy(c, QPointF(header.center().x(), header.bottom()), QPointF(0, 5.3));
         QCOMPARE(d->templ().pageHeader->height, 17.0);
         // Dragging a band edge selects the band itself, which is reported as item -1.
         QCOMPARE(d->selectedBand(), kHeader);
         QCOMPARE(d->selectedItem(), -1);
-        QCOMPARE(c->bandRect(kDetail).top(), detailBefore.top() + 5 * s);
+        QCOMPARE(c->bandRect(kDetail).top(), detailBefore.top() + 5 * c->scale());
 
         QVERIFY(d->undo());
         QCOMPARE(d->templ().pageHeader->height, 12.0);
@@ -342,7 +351,7 @@
 
         // A click on the header's text selects it. The tree's current row shows the item's kind
         // word before its text, and the form's text box shows the text alone.
-        drag(c, c->itemRect(kHeader, 0).center(), c->itemRect(kHeader, 0).center());
+        click(c, c->itemRect(kHeader, 0).center());
         QCOMPARE(d->selectedBand(), kHeader);
         QCOMPARE(d->selectedItem(), 0);
         QCOMPARE(tree->currentItem()->text(0), QStringLiteral("文本 页头"));
@@ -362,7 +371,7 @@
         const QRectF body = c->bandRect(kDetail);
         // The point three pixels inside the band's top-right corner is clear of both detail items,
         // so the click selects the band, reported as item -1.
-        drag(c, QPointF(body.right() - 3, body.top() + 3), QPointF(body.right() - 3, body.top() + 3));
+        click(c, QPointF(body.right() - 3, body.top() + 3));
         QCOMPARE(d->selectedBand(), kDetail);
         QCOMPARE(d->selectedItem(), -1);
     }
